The backslash rule for Windows parameter texts is written twice in this code: splitting counts a run ahead and halves it, while joining keeps a running counter and adds backslashes in two different spots, after a shortcut that skips the rule. The two must stay exact inverses, or a program started through Wine sees different arguments, yet nothing in the code lets a maintainer compare them. Please rework this so that the two directions of the rule stand side by side and joining treats every argument the same way. The results of splitting and joining must stay exactly as they are.

The property that matters here is that splitting a joined text gives the arguments back, and the comment at the top of the file promises it. That promise rests on both directions using the same backslash rule. Today the rule exists in two forms that look nothing alike, so the only way to confirm the promise is to work through both loops by hand.

In SplitWindowsParameters, the backslash branch looks ahead: it finds the end of the run, computes count, and checks whether a quote follows. Before a quote it appends count / 2 backslashes, and an odd count also yields a literal quote. Otherwise the whole run is literal. This logic sits inside the loop that also handles blanks and double-byte characters, and it manages i in three separate assignments.

JoinAsWine goes the other way round. It writes each backslash as it meets it and increments backslashes. When a quote arrives, it appends backslashes + 1 more, so the total is 2n + 1. When the argument ends and hasBlank is true, it appends backslashes more, so the total is 2n before the closing quote. Neither total is written as a formula in code; a comment has to derive the first one, and the second is left for the reader to work out.

The counter also has to be reset correctly. It goes back to zero after a double-byte character and after any single byte that is not a backslash. Forgetting one of these resets would double backslashes that do not touch the quote, and the result would still look plausible. I would rather have no counter that outlives the run it describes.

My plan is to put the two directions next to each other as UnescapeBackslashes and EscapeBackslashes, both built on one small CountBackslashes. Each takes the text, a reference to the position, and the string to append to, and each moves the position past what it has consumed. The formulas then read as a pair: count / 2 with a remainder on one side, 2 * count + 1 or 2 * count on the other.

I considered a scanner class that owns the text and the position, with one method for each kind of character. It would tidy the splitting loop, but joining would not benefit from it, and the rule would still be divided between a class and a loop. A single function with a direction flag is worse, because the two directions share only the counting. Free functions in the anonymous namespace fit the way StartsDoubleByte is already written, and the header does not have to change.

The two helpers differ in what they do with a quote. When splitting meets an even run before a quote, the quote opens or closes a quoted part, so UnescapeBackslashes must stop in front of it and leave it to the quote branch that follows. When joining, a quote inside an argument is always literal, so EscapeBackslashes writes it together with its backslashes. That is also why joining calls the helper for a bare quote: the run then has length zero, 2 * 0 + 1 is 1, and the quote comes out as a backslash and a quote.

The end of an argument needs the most care. In the joined line, a closing quote follows only if the argument is being put in quotes, and only then must a trailing run be doubled. I pass hasBlank in as inQuotes, and EscapeBackslashes tests for the end of the argument first. The final hasBlank block in JoinAsWine then only has to write the quote. For an argument without a space or tab, the trailing run stays as it is, because the next thing in the line is a space or the end of the text.

The shortcut for arguments with neither a blank nor a quote can go as well. It copies the argument verbatim, and the loop gives the same bytes in that case: double-byte characters are copied in pairs, runs are written with their own length, and other bytes are copied singly. Removing it takes hasQuote away too, and leaves one path to reason about. The cost is a walk over short strings, which does not matter when starting a program.

Double-byte characters must still be recognised before backslashes in both loops. The second byte of 表 is 0x5C, and a helper that began counting there would treat half a character as an escape. Both loops keep the StartsDoubleByte test ahead of the helper call, so a run always begins on a character boundary. Since 0x5C is not a lead byte, every position within the run is a boundary too, and CountBackslashes needs no knowledge of the code page.

As an example for splitting, take a text of the letter a, three backslashes, a quote and the letter b. The present code finds count equal to 3, appends one backslash and a literal quote, and continues at b, so the argument is a\"b. UnescapeBackslashes also counts 3, appends 3 / 2 = 1 backslash, sees the remainder, appends the quote and steps over it. The result is the same argument.

For joining, take the argument c d\ with its single trailing backslash. Now the loop writes that backslash, leaves the counter at 1, and the closing block adds one more, which gives "c d\\". With EscapeBackslashes, the run of 1 reaches the end of the argument with inQuotes true, so it writes 2 backslashes, and the closing quote follows. Likewise e\\"f, with two backslashes before the quote, gets 2 + 3 = 5 of them today and 2 * 2 + 1 = 5 afterwards.

The loop in JoinAsWine has to change its form, because a helper that advances i does not mix well with a for statement that increments it again. I turn it into a while loop in which each branch moves i by what it consumed: 2 for a double-byte character, the run and perhaps a quote for the helper, and 1 for anything else. Every branch consumes at least one byte, so the loop ends. The new signatures use std::size_t directly, so I include cstddef for it.

Nothing should change for callers: the Linux start planner walks the arguments that SplitWindowsParameters returns, and the existing tests compare split arguments, rebuilt texts and the round trip. Those tests are the right safety net for this work. What they should pin down is a run before a quote with odd and even length, a trailing run with and without a blank in the argument, a bare quote in an argument without blanks, and 表 directly before a quote. If any of these is missing, it is worth adding separately.

@@ -2,11 +2,15 @@
  * Takes a parameter text apart into arguments and puts arguments together into one text. Both
  * directions step over a double-byte character as a unit before they look for quotes or
  * backslashes, and both use the same backslash rule, so splitting a joined text gives the
- * arguments back. Neither keeps any state between calls.
+ * arguments back. The two directions of that rule stand side by side in UnescapeBackslashes and
+ * EscapeBackslashes; a change to one needs its counterpart in the other. Neither direction keeps
+ * any state between calls.
  */
 #include "launch/CommandLine.h"
 
 #include "common/CodePage.h"
+
+#include <cstddef>
 
 namespace velmora::commandline {
 namespace {
@@ -19,6 +23,47 @@
 // single byte.
 bool StartsDoubleByte(std::string_view text, std::size_t i) {
     return codepage::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+}
+
+// The length of the run of backslashes that starts at i; 0 when another byte stands there.
+std::size_t CountBackslashes(std::string_view text, std::size_t i) {
+    const std::size_t end = text.find_first_not_of('\\', i);
+    return (end == std::string_view::npos ? text.size() : end) - i;
+}
+
+// Reads the backslashes at i into the argument and moves i past them. Before a quote, 2n give n
+// and the quote is left to the caller, since it opens or closes a quoted part; 2n + 1 give n and
+// a literal quote, which is read as well. Elsewhere backslashes are literal.
+void UnescapeBackslashes(std::string_view text, std::size_t& i, std::string& argument) {
+    const std::size_t count = CountBackslashes(text, i);
+    i += count;
+    if (i == text.size() || text[i] != '"') {
+        argument.append(count, '\\');
+        return;
+    }
+    argument.append(count / 2, '\\');
+    if (count % 2 == 1) {
+        argument += '"';
+        ++i;
+    }
+}
+
+// The way back: writes the backslashes at i (there may be none) and a quote right after them, and
+// moves i past both. n before a quote become 2n + 1. n at the end become 2n when the argument is
+// put in quotes, since the closing quote follows them. Elsewhere n stay n.
+void EscapeBackslashes(std::string_view argument, std::size_t& i, bool inQuotes,
+                       std::string& line) {
+    const std::size_t count = CountBackslashes(argument, i);
+    i += count;
+    if (i == argument.size()) {
+        line.append(inQuotes ? 2 * count : count, '\\');
+    } else if (argument[i] == '"') {
+        line.append(2 * count + 1, '\\');
+        line += '"';
+        ++i;
+    } else {
+        line.append(count, '\\');
+    }
 }
 
 } // namespace
@@ -49,25 +94,7 @@
                 continue;
             }
             if (c == '\\') {
-                std::size_t end = i;
-                while (end < n && text[end] == '\\') {
-                    ++end;
-                }
-                const std::size_t count = end - i;
-                // Three backslashes and a quote give one backslash and a literal quote; two give
-                // one backslash and leave the quote to the branch below.
-                if (end < n && text[end] == '"') {
-                    argument.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        argument += '"';
-                        i = end + 1;
-                    } else {
-                        i = end; // the quote opens or closes a quoted part
-                    }
-                } else {
-                    argument.append(count, '\\');
-                    i = end;
-                }
+                UnescapeBackslashes(text, i, argument);
                 continue;
             }
             if (c == '"') {
@@ -101,37 +128,25 @@
         }
         const bool hasBlank =
             argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-        const bool hasQuote = argument.find('"') != std::string::npos;
-        if (!hasBlank && !hasQuote) {
-            line += argument;
-            continue;
-        }
         if (hasBlank) {
             line += '"';
         }
-        std::size_t backslashes = 0;
-        for (std::size_t i = 0; i < argument.size(); ++i) {
+        std::size_t i = 0;
+        while (i < argument.size()) {
             if (StartsDoubleByte(argument, i)) {
                 line.append(argument, i, 2);
-                ++i;
-                backslashes = 0;
+                i += 2;
                 continue;
             }
             const char c = argument[i];
-            if (c == '\\') {
-                ++backslashes;
-            } else {
-                if (c == '"') {
-                    // The n backslashes before the quote are already written; n + 1 more make 2n +
-                    // 1, which is read back as n and a literal quote.
-                    line.append(backslashes + 1, '\\');
-                }
-                backslashes = 0;
+            if (c == '\\' || c == '"') {
+                EscapeBackslashes(argument, i, hasBlank, line);
+                continue;
             }
             line += c;
+            ++i;
         }
         if (hasBlank) {
-            line.append(backslashes, '\\');
             line += '"';
         }
     }
